The transpose row of the concurrency test passes only unit-step sections that begin in the first column of the shared matrices. A section that skips rows or columns, or runs backwards, never reaches the entry point while threads compete. The row should also transpose stepped and reversed sections, of both the 8-byte and the 2-byte matrix. Each section's result should be compared with the elements that the section selects. Otherwise, a stride that is mishandled the same way on one thread and on eight would go unnoticed.

Today transpose_section takes a starting row i0 and two extents, e1 and e2. It copies the descriptor of the shared matrix into view, and then overwrites only the base and the two extents. The base is always a.at({i0, 0}), so the section starts in column 0. The stride words keep the values of the whole matrix, which means that consecutive section elements are always neighbouring rows or neighbouring columns. The transpose_row function calls it once for doubles and once for halves, and both calls have this form.

The descriptor can say much more than that. Its stride words are byte distances, and the test fixture describes negative and non-contiguous strides as ordinary cases. A Fortran program that transposes a reversed or stepped section hands exactly such a descriptor to __f_transpose_a2. Whether the entry point picks a different path for such strides is an inference on my part, but it probably does, since the file comment already names both a tiled kernel and an element loop. Those descriptors deserve the same exercise under threads as the unit-step ones.

There is a second weakness in how the result is used. The function hands r straight to concurrency::take_result, which appends the bytes and frees the block. The runner computes the reference bytes for each seed with the same call on one thread, and then compares the eight threads against them. That detects interference between threads, but it cannot detect an answer that is wrong in the same way every time. With strides entering the picture this matters more, because ignoring a step is a perfectly deterministic mistake.

I therefore describe each dimension of a section by a small struct, triplet, with a first subscript, a count and a step, which mirrors a Fortran subscript triplet. The alternative is to add a starting column and two steps to the present parameter list, but that gives six adjacent integers after the matrix argument, and they are easy to swap at a call. With triplets, the two present sections are still written in full, with step 1 and first column 0, and they describe the same elements as before.

Building further fixture::darray objects with unusual strides is another possibility, since the fixture accepts them. I prefer sections of the existing matrices, because every thread then keeps reading the same shared memory, which is the point of this row. It also needs no new static operands. The section is made entirely in view, which belongs to the call, so the shared descriptor is only read.

Take the halves matrix, which is 45 by 40 with 2-byte elements and dense storage, so its byte strides are 2 and 90. With seed 1, the present call starts at zero-based element (2, 0) and has extents 31 and 21, with strides 2 and 90 unchanged. The new halves section for seed 1 starts at element (42, 1), has extents 31 and 11, and has strides -2 and 270. It covers rows 42 down to 12 and columns 1 to 31 in steps of 3, and its transpose is 11 by 31. If the entry point dropped the sign of the row stride, the second element along a column of the section would come from row 43 instead of row 41. Both the reference run and the threaded runs would agree on that error, so only a direct comparison exposes it.

The comparison lives in is_transpose. It first requires the result extents to be the section extents swapped, and then walks the dense result in array element order. The inner loop runs over the section's columns, because those form the first dimension of the result. Each source address is computed from the base and the two stride words of view. These words are unsigned, so a negative stride is stored as a wrapped value, and the multiplication and addition wrap back to the right address. The same property makes it safe to multiply the stride words by the step converted to word_t.

The bounds need care, since a section outside its matrix would read foreign memory. The present halves section ends at row 29 + 3 * s, which limits the seed to 5 in a matrix of 45 rows. For that seed the reversed section runs from row 34 down to row 0, and its last column is 35, so it fits as well. The stepped and reversed doubles section ends at row 48 + 3 * s and column 18 - 3 * s, and it begins in column 49. It therefore needs 50 columns, and 64 rows at seed 5, which I have to check against the declaration of doubles.

A mismatch is reported with ADD_FAILURE and the function then carries on to take_result. Returning early would leak the block that the entry point allocates, and the bytes would be missing from the comparison between threads. The message carries the element length, which tells the two matrices apart.

The test should pin down three new shapes: stepped rows with reversed columns, unit-step rows with stepped columns, and reversed rows with stepped columns. The first two use doubles and the third uses halves, and their extents or starting points vary with the seed, so that mixed seeds keep differing. The in_place calls that follow do not take a section, so I leave them as they are. The comment at the top of the file has to mention the wider set of sections and the check.

@@ -1,5 +1,6 @@
-// TRANSPOSE: sections of shared read-only matrices through the entry point (the tiled kernel
-// and the element loop), and the internal kernel in place on a matrix of the call's own, large
+// TRANSPOSE: unit-step, stepped and reversed sections of shared read-only matrices through the
+// entry point (the tiled kernel and the element loop), each checked against the elements that
+// it selects, and the internal kernel in place on a matrix of the call's own, large
 // enough that its bookkeeping is cleared in parallel through the microtasking run-time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 extern "C" void __f_transpose_a2(word_t* result, const word_t* array, word_t elem_len);
 
 namespace {
+
+// One dimension of a section: its first subscript (from 0), its number of elements and the step
+// from one subscript to the next, negative to run backwards.
+struct triplet {
+  word_t first;
+  word_t count;
+  sword_t step;
+};
 
 // Parallel regions started by this thread: the in-place calls must each start one.
 thread_local int regions = 0;
@@ -47,6 +56,20 @@
 
 namespace {
 
+// Whether the dense result r is the transpose of the rank-2 section that `view` describes:
+// element (j, i) of r must hold the bytes of element (i, j) of the section.
+bool is_transpose(const word_t* r, const word_t* view, std::size_t elem_len) {
+  if (r[1] != view[2] || r[2] != view[1]) return false;
+  const char* got = reinterpret_cast<const char*>(r[0]);
+  for (word_t i = 0; i < view[1]; ++i)
+    for (word_t j = 0; j < view[2]; ++j, got += elem_len) {
+      // Word arithmetic wraps, so a negative byte stride steps back.
+      const word_t from = view[0] + i * view[3] + j * view[4];
+      if (std::memcmp(got, reinterpret_cast<const void*>(from), elem_len) != 0) return false;
+    }
+  return true;
+}
+
 // A shared matrix of elem_len-byte elements with distinct bytes, filled before the threads start.
 fixture::darray shared_matrix(std::size_t elem_len, word_t rows, word_t cols) {
   fixture::darray a(elem_len, {{rows, cols}});
@@ -56,16 +79,20 @@
   return a;
 }
 
-// TRANSPOSE of the e1 by e2 section of `a` that starts at element (i0, 0).
-void transpose_section(std::vector<unsigned char>& bytes, fixture::darray& a, word_t i0, word_t e1,
-                       word_t e2) {
+// TRANSPOSE of the section of `a` that `rows` and `cols` select, checked element by element.
+void transpose_section(std::vector<unsigned char>& bytes, fixture::darray& a, triplet rows,
+                       triplet cols) {
   word_t view[8];
   std::memcpy(view, a.words(), sizeof view);
-  view[0] = reinterpret_cast<word_t>(a.at({i0, 0}));
-  view[1] = e1;
-  view[2] = e2;
+  view[0] = reinterpret_cast<word_t>(a.at({rows.first, cols.first}));
+  view[1] = rows.count;
+  view[2] = cols.count;
+  view[3] *= static_cast<word_t>(rows.step);
+  view[4] *= static_cast<word_t>(cols.step);
   word_t r[8] = {};
   __f_transpose_a2(r, view, a.elem_len());
+  if (!is_transpose(r, view, a.elem_len()))
+    ADD_FAILURE() << "not the transpose of the section, element length " << a.elem_len();
   concurrency::take_result(bytes, r, 2, a.elem_len());
 }
 
@@ -92,8 +119,12 @@
   static fixture::darray halves = shared_matrix(2, 45, 40);
   const word_t s = static_cast<word_t>(seed);
   std::vector<unsigned char> bytes;
-  transpose_section(bytes, doubles, s, 33 + 6 * s, 32 + 3 * s);
-  transpose_section(bytes, halves, 2 * s, 30 + s, 17 + 4 * s);
+  transpose_section(bytes, doubles, {s, 33 + 6 * s, 1}, {0, 32 + 3 * s, 1});
+  transpose_section(bytes, halves, {2 * s, 30 + s, 1}, {0, 17 + 4 * s, 1});
+  // Stepped rows with reversed columns, stepped columns alone, reversed rows with stepped columns.
+  transpose_section(bytes, doubles, {s, 25 + s, 2}, {49, 32 + 3 * s, -1});
+  transpose_section(bytes, doubles, {s, 33 + 6 * s, 1}, {1, 16 + s, 2});
+  transpose_section(bytes, halves, {44 - 2 * s, 30 + s, -1}, {s, 11, 3});
   in_place<double>(bytes, seed);
   in_place<float>(bytes, seed);
   return bytes;
